Coordinate lines in CDF files are sometimes misread without any error. The last group of a multi-group line is lost when its X is padded with spaces. A blank pen code at the start of a line shifts the columns, so Y can lose its leading digit. A pen-up code that follows spaces does not start a new figure, while an unrelated line with "U" as its second character cuts a figure in two. Please make the reader handle these cases correctly. Numbers in a padded last group should be checked like any others, and groups that are really cut off should still be dropped.

The coordinate line is the part of this format where a mistake is hardest to notice, because a wrong reading usually still gives a plausible polyline. Four cases go wrong today. They share one cause: the code is not consistent about which characters of the line are columns and which are only spacing.

The first case is in `read_coordinates`. It takes the text after the record letter and passes it through `trim_spaces`, which cuts spaces at both ends. A group is a pen code, then Y in 15 columns, then X in 15 columns. If a program writes X left-aligned, the spaces after the last X are part of that group. Once they are trimmed, the last group is shorter than `kGroupWidth`, and the check for a partial group drops it.

Take a line made of "C", then "U" with Y "100.0" and X "200.0", then "D" with Y "110.0" and X "210.0", each number padded with spaces on the right to 15 columns. The text after "C" is 62 characters long, and trimming leaves 52. After the first group is consumed 21 characters remain, which is less than 31, so the function returns false. The entity gets the point with X 200 and Y 100, and the second point is lost silently.

The second case comes from trimming at the front. It is meant to skip spaces between the "C" and the pen code, but it also removes a pen code that is itself blank. The first digit of Y then stands where the pen code should be, and all the columns shift. Later groups on the same line do not have this problem, because the code only compares their first character with `kPenUp`, so a blank there simply continues the figure.

Often the shift makes a field unreadable and an error is raised, but not always. Suppose the pen code is blank, Y is "1234567.0" right-aligned and X is "500000.0" right-aligned. After trimming, the "1" is taken as the pen code. The 15 characters after it are "234567.0" and seven spaces, and X happens to land exactly on its own column. The present lines store Y as 234567 instead of 1234567, with no error at all.

The other two cases are in the condition in `next_entity` that decides whether a line begins the next feature. It looks at `m_line[1]` whatever the kind of line is. A coordinate line with a space before its "U" therefore does not count as pen-up, although `read_coordinates` skips that space and accepts the group, so two separate figures are joined. Conversely, a line such as "AUTHOR" between two coordinate lines has "U" as its second character, so it ends the figure early even though it should be ignored.

I want one definition of where the groups of a coordinate line begin, used both for the decision in `next_entity` and for the reading. That is `coordinate_groups`. It skips spaces up to the pen code, unless the first thing after the spaces is a character that can start a number. In that case the pen code is blank and the columns count from right after the record letter. It never removes spaces at the end.

With the trailing spaces kept, the test for another whole group needs two parts. The remaining text must be at least `kGroupWidth` long with its padding, and something other than spaces must stand at or after `kGroupXColumn`. The second part matters for lines padded to a fixed width: the remainder may be only spaces, or a Y with no X, and both have to be dropped as they are now rather than fail as a missing number.

I considered simply accepting a short last group whenever its X parses. I prefer not to, because a line cut off in the middle of a number would then give a believable but wrong coordinate. The width including the padding is the only evidence that the field is complete. So a group that ends before its full width is still dropped, even when the digits that are there would parse.

Accepting padded groups has one visible consequence. If such a group holds something that is not a number, it now reaches `coordinate` and raises the type mismatch error, where before it was discarded. I think that is right, since a full-width group is data. For the fields themselves I still trim the spaces at the end of the remaining text before taking the group, so the text quoted in an error for a line with a pen code stays the same.

For the feature boundary, `begins_feature` takes the line together with its kind. A header begins a feature, a text does too, a coordinate line does so only when its first pen code is `kPenUp`, and any other line never does. The text case currently has its own branch inside the switch, which sets `m_pending` and leaves the loop. That is exactly what the general condition does, so the branch can go, and the rule then exists once. The line is classified once per pass, before the condition, and the switch uses the same result.

The remainder of a line after a later pen-up group needs a check as well. It is put back into `m_line` behind a "C", so its first pen code is "U" directly after the letter. `begins_feature` recognises that, and the remainder waits for the next call as before. Because the remainder now keeps its trailing spaces, a padded last group also survives when it is read in that next call. A padded pen-up group at the very end of a line now gives its own figure, where today it disappears.

Under the new lines, the first example leaves 31 characters after the first group, 21 of them without the padding. Since 31 reaches the group width and 21 is more than the X column of 16, the second group is read and the entity holds both points. In the second example the first character after the spaces is "1", so the columns are kept as written, Y reads 1234567 and X reads 500000. A blank pen code does not equal `kPenUp`, so such a line continues the current figure.

A test should pin down both examples with their exact coordinates, and a padded last group with a pen-up code, which must come back as a second entity. It should also cover a pen-up code after a space, and an "AUTHOR" line in the middle of a figure that must leave it whole. On the other side, a last group cut short without padding, a remainder of spaces only, and a padded group with no X must all still add no point. Finally, a padded last group with letters in its X should raise the type mismatch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "formats/cdf/CdfLines.h"
 #include "tables/Colours.h"
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr std::uint8_t kClosedFlag = 255;
+
+// The characters a number may start with.
+constexpr std::string_view kNumberStart = "0123456789+-.";
+
+// The groups of a coordinate line, from the first pen code on. A group is a pen code, Y in 15
+// columns and X in 15. The spaces at the end stay, as they may pad the last X to its width.
+std::string_view coordinate_groups(std::string_view line) {
+  const std::string_view columns = line.substr(1);
+  const std::size_t start = columns.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // Spaces and then a number: the pen code itself is blank, and the columns count from it.
+  const bool blank_pen = start > 0 && kNumberStart.find(columns[start]) != std::string_view::npos;
+  return blank_pen ? columns : columns.substr(start);
+}
+
+// True when rest, the text after a group, holds another whole group: its full width, padding
+// included, and something in or after its X columns.
+bool holds_group(std::string_view rest) {
+  return rest.size() >= cdf::kGroupWidth && trim_trailing_spaces(rest).size() > cdf::kGroupXColumn;
+}
+
+// True when a line of this kind, met after the points of a figure, begins the next feature.
+bool begins_feature(std::string_view line, cdf::LineKind line_kind) {
+  switch (line_kind) {
+    case cdf::LineKind::Header: return true;
+    case cdf::LineKind::Coordinate: {
+      const std::string_view groups = coordinate_groups(line);
+      return !groups.empty() && groups.front() == cdf::kPenUp;
+    }
+    // A text under a figure's header is a feature of its own, not a relabelled figure.
+    case cdf::LineKind::Text: return true;
+    case cdf::LineKind::Other: return false;
+  }
+  return false;
+}
 }
 
 CdfReader::CdfReader(Services& services, std::string cdf_map_path, std::string lngsl_path)
@@ -52,26 +88,20 @@
 
   // The first line of a call is always used, so every call makes progress.
   for (bool first = true;; first = false) {
-    const bool has_points = entity.last_vertex() >= 0;
-    // A header line, or a pen-up group, after points begins the next feature.
-    if (!first && has_points && ((!m_line.empty() && m_line.front() == 'B') || (m_line.size() >= 2 && m_line[1] == cdf::kPenUp))) {
+    const cdf::LineKind line_kind = cdf::classify(m_line);
+    // After points, a line that begins the next feature waits for the next call.
+    if (!first && entity.last_vertex() >= 0 && begins_feature(m_line, line_kind)) {
       m_pending = true;
       break;
     }
     bool done = false;
-    switch (cdf::classify(m_line)) {
+    switch (line_kind) {
       case cdf::LineKind::Header: read_header(entity); break;
       case cdf::LineKind::Coordinate:
         // A later pen-up group on the same line is left as the current line for the next figure.
         if (read_coordinates(entity)) continue;
         break;
       case cdf::LineKind::Text:
-        if (!first && has_points) {
-          // A text under a figure's header is a feature of its own, not a relabelled figure.
-          m_pending = true;
-          done = true;
-          break;
-        }
         read_text(entity);
         done = true;
         break;
@@ -105,17 +135,18 @@
 
 bool CdfReader::read_coordinates(Entity& entity) {
   entity.kind = kind::Polyline;
-  std::string_view rest = trim_spaces(std::string_view(m_line).substr(1));
+  std::string_view rest = coordinate_groups(m_line);
   for (;;) {
-    const std::string_view group = rest.substr(0, cdf::kGroupWidth);
+    const std::string_view group = trim_trailing_spaces(rest).substr(0, cdf::kGroupWidth);
     const double y = coordinate(cdf::Field(group, cdf::kGroupYColumn, cdf::kNumberWidth), "Y");
     const double x = coordinate(cdf::Field(group, cdf::kGroupXColumn, cdf::kNumberWidth), "X");
     entity.set_y(entity.last_y() + 1, y);
     entity.set_x(entity.last_x() + 1, x);
     if (rest.size() < cdf::kGroupWidth) return false;
     rest.remove_prefix(cdf::kGroupWidth);
-    // A partial group at the end of the line is dropped.
-    if (rest.size() < cdf::kGroupWidth) return false;
+    // A partial group at the end of the line is dropped; one whose X is padded with spaces to
+    // the full width is not partial.
+    if (!holds_group(rest)) return false;
     if (rest.front() == cdf::kPenUp) break;
   }
   std::string next(1, 'C');
